OpWriter keeps treating its last payload as open even when no further operation can fit in it. Closed() leaves such a payload out, although it is meant to count payloads that can take nothing more, and Take(false) holds it back as if it could still fill up, until another operation happens to arrive. A payload that has become full should count as closed at once: Closed() includes it, OpenSize() reports 0, and Take(false) hands it out. A payload that one more byte could still join stays open. The bytes written and the places where payloads are cut must not change.

The writer has one flag, `open_`, for whether the last payload may still grow. None of the functions that append an operation looks at the size afterwards, so the flag survives the append that uses up the last space. `Room` only discovers the lack of space when the next operation asks for it. If no next operation comes, a full payload stays marked as open.

That matters in `Take`. It returns nothing when there is a single payload, `open_` is set and `evenOpen` is false, and the reason given is that the payload can still fill up. For a full payload that reason is false. `Closed()` subtracts one for the same flag, although its description promises the payloads to which no operation can be added. The host's bridge code works around this by passing true once `OpenSize()` reaches half of `MaxPayload`, but a caller that relies on `Take(false)` or `Closed()` alone gets the wrong answer.

Full does not simply mean 253 bytes. A register operation takes two bytes, a wait takes three, and a new clock-out operation with one byte takes three, so the shortest new operation needs two. At 252 bytes nothing new fits. If the last operation is a run, however, one more byte with the same lines costs only itself and brings the payload to 253. The test therefore needs both the size and `run_`: one free byte is enough with a run, and two are needed without one. I take the two from `OpLength` so that the protocol header remains the source of operation lengths.

I could put the size test in `Take`, but then `Closed()` and `OpenSize()` would still disagree with it, because both read `open_`. Correcting the flag where it goes stale fixes all three together. A small file-local function, `CanGrow`, can hold the rule, and each append sets `open_` from it after updating `run_`. The order matters: a control-register operation that ends a run at 252 bytes has to be judged without the run. The class declaration does not need to change.

Take a fresh writer and 249 calls of `Byte(0x10, 0xFF)`. The first call writes the two-byte data-register operation, then the clock-out code and its count, so the payload ends at 2 + 2 + 249 = 253 bytes. Under the present lines `Closed()` is 0, `OpenSize()` is 253 and `Take(false)` returns an empty payload. Under the new lines the last call clears `open_`, so `Closed()` is 1, `OpenSize()` is 0 and `Take(false)` returns the 253 bytes. After 248 calls the size is 252 with a run, and the payload stays open in both cases.

Now take 126 calls of `ControlRegister` on an empty writer, which make 252 bytes without a run. At present this payload is still held back, although even the shortest operation would need 254 bytes. With the new rule it closes on the 126th call. The contents and the cuts stay as they are, because `Room` starts a new payload both when none is open and when the operation would pass 253 bytes. Only the moment of closing moves forward.

Once `open_` is accurate, the condition for growing a run in `Byte` can be just `run_ && open_`. An open payload with a run has at least one free byte, so the comparison with `MaxPayload` says nothing new. The count cannot pass 251 either: the code and the count take two of the 253 bytes, even when the run starts the payload. Keeping both comparisons would leave a second definition of full beside `CanGrow`, so I drop them and reword the comment. `run_` may stay true on a closed payload, which is harmless because growth also requires `open_`.

A test should pin down both sides of the boundary: 248 and 249 equal bytes on a fresh writer, and 125 and 126 control-register operations. For each it should check `Closed()`, `OpenSize()` and `Take(false)`. It should also add one operation after a full payload and check that it lands alone in the next one, with no empty payload in between. The existing drains that call `Take(true)` until it returns nothing should get the same sequence as before. Any test that expects a full payload to count as open still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Packs operations into a queue of payloads whose last one stays open to more until Take hands it
- * out or an operation no longer fits. Consecutive bytes grow the open clock-out operation in place
- * through its count byte; any other operation, or a new payload, ends that run. A byte whose lines
- * differ from those last set gets a data-register operation first.
+ * out, an operation no longer fits or it is full. Full is 253 bytes, or 252 when the last operation
+ * is not a run that one more byte could join. Consecutive bytes grow the open clock-out operation
+ * in place through its count byte; any other operation, or a new payload, ends that run. A byte
+ * whose lines differ from those last set gets a data-register operation first.
  */
 #include "bridge/host/ops.hpp"
 
@@ -23,6 +24,21 @@
     return units;
 }
 
+namespace {
+
+// The least a new operation takes: a register operation's two bytes. A wait and a clock-out of one
+// byte take three.
+constexpr std::size_t ShortestOp = bridge::OpLength(bridge::OpControlRegister, 0);
+
+// Whether anything can still be added to `payload`. When it ends in a run, one more byte of the run
+// costs only itself, so 252 bytes can still grow; otherwise a whole operation has to fit.
+bool CanGrow(const Payload& payload, bool run) {
+    const std::size_t least = run ? 1 : ShortestOp;
+    return payload.size() + least <= bridge::MaxPayload;
+}
+
+}  // namespace
+
 Payload& OpWriter::Room(std::size_t bytes) {
     // A new payload when none is open or the operation would pass 253 bytes. A run never crosses
     // payloads, since its count byte sits in the old one.
@@ -37,13 +53,14 @@
 
 void OpWriter::Byte(uint8_t lines, uint8_t value) {
     if (lines_ != lines) DataRegister(lines);
-    // The run grows while its count is under 251 and the payload has room. After 251 bytes the op,
-    // its count and the bytes fill all 253, so the next byte opens another payload.
-    if (run_ && open_ && payloads_.back().size() < bridge::MaxPayload &&
-        payloads_.back()[runCount_] < bridge::MaxBytesPerOp) {
+    // An open payload that ends in a run has room for one more byte. That also keeps the count
+    // within 251: the op, its count and 251 bytes fill all 253, which closes the payload, so the
+    // next byte opens another.
+    if (run_ && open_) {
         Payload& payload = payloads_.back();
         ++payload[runCount_];
         payload.push_back(value);
+        open_ = CanGrow(payload, run_);
         return;
     }
     Payload& payload = Room(bridge::OpLength(bridge::OpClockOut, 1));
@@ -52,12 +69,14 @@
     payload.push_back(1);
     payload.push_back(value);
     run_ = true;
+    open_ = CanGrow(payload, run_);
 }
 
 void OpWriter::DataRegister(uint8_t value) {
     Payload& payload = Room(bridge::OpLength(bridge::OpDataRegister, value));
     payload.insert(payload.end(), {bridge::OpDataRegister, value});
     run_ = false;
+    open_ = CanGrow(payload, run_);
     lines_ = value;
 }
 
@@ -65,6 +84,7 @@
     Payload& payload = Room(bridge::OpLength(bridge::OpControlRegister, value));
     payload.insert(payload.end(), {bridge::OpControlRegister, value});
     run_ = false;
+    open_ = CanGrow(payload, run_);
 }
 
 void OpWriter::Wait(uint32_t units) {
@@ -74,12 +94,14 @@
         Payload& payload = Room(bridge::OpLength(bridge::OpWait, static_cast<uint8_t>(part)));
         payload.insert(payload.end(), {bridge::OpWait, static_cast<uint8_t>(part), static_cast<uint8_t>(part >> 8)});
         run_ = false;
+        open_ = CanGrow(payload, run_);
         units -= part;
     }
 }
 
 Payload OpWriter::Take(bool evenOpen) {
-    // A lone open payload stays unless asked for, so that it can still fill up.
+    // A lone open payload stays unless asked for, so that it can still fill up. A full one is no
+    // longer open and goes at once.
     if (payloads_.empty() || (payloads_.size() == 1 && open_ && !evenOpen)) return {};
     Payload first = std::move(payloads_.front());
     payloads_.pop_front();
